The layout of the puzzle's piece grid is checked in full only by the parameterised grid cases. Where another test has a grid rebuilt by a next, level or style button, it looks at most at the number of pieces and the start of one picture name. A doubled picture, a misplaced cell or a backing left over from a larger grid would pass there, and the shuffle test's last check would even accept an empty grid. Those rebuilt grids should be held to the full standard, and the chu style, which has no grid case, should get one on each level.

The strict check of a piece grid sits inside the body of PiecesFillTheGridThreeToARow. It compares each cell with the formula of three columns and rows 55 apart. It also looks at the backing's position, picture and colour, at the button scale and at the row lengths, and it compares the sorted picture names with a complete list. Because all of this is written directly in one test body, no other test can use it.

The other tests therefore settle for much less. After a level change, the liu grid is checked for a size of 11 and for the first 22 characters of the front piece's picture. The chu grid on the hard level is checked for its size alone, and the chu grid on the easy level for a size of 3 and a prefix. The grid of yan's second character is treated the same way, with a size of 2 and a prefix.

These are the places where a grid replaces another one on a living scene, and that is where mistakes are most likely. The parameterised cases choose the level before the style, so they never rebuild a grid through a level button, and they never switch style. The rebuild paths that differ from that simple start have the weakest checks.

Take the chu grid after easy() as an example. Suppose its three buttons showed bu1_01, bu1_01 and bu1_03. The size is 3, and the front picture starts with PinziGame/chuPng/bu1_0 whichever piece comes first, so both present checks pass. With the full check, the button numbered 2 is expected to show PinziGame/chuPng/bu1_02.png, and the test fails at that comparison.

The shuffle test has a different gap. After the clock moves on by one second, it only requires that order() differs from first, which holds 11 numbers. An empty list differs from it, and so does a list of ten numbers. The check means to say that the same pieces come in another order, but it says only that something is different.

I want one description of a correct grid, kept in the fixture, which every test that has just built a grid can call. It takes the row lengths and the picture stem, the same two facts that a GridCase already carries. The parameterised test then reduces to reaching the character and calling the helper, and the flow tests gain the whole check for one line each.

The alternative is to add more rows to the parameter list and leave the flow tests alone. That would not help with rebuilt grids, because every row follows the same route of level, style and nexts. Copying the loop into the other tests would cover them, but several copies of the cell formula would soon drift apart. A shared helper is the smaller and safer choice.

While moving the check I want to tighten it in two ways. At present the picture names are gathered and sorted, so the link between a button's number and its picture is lost. If the buttons for pieces 1 and 2 had swapped pictures, the sorted list would still match. Tapping the button numbered 2 in yan's first grid hands out bu1_02, and the scene describes the piece taken as a full-size copy of the button, so the button should show that same picture. The helper compares each picture with the name made from the stem and the piece's own number, and then requires the sorted numbers to run from 1 without a gap. Together these cover what the sorted list proved.

The second addition concerns what an earlier grid may leave behind. The present loop looks up a backing only for the pieces it has found, so the backings of a larger earlier grid go unnoticed. When the chu grid goes from 11 pieces to 3, backings 4 to 11 could remain on the mat and the loop would have no reason to ask about them. The helper therefore also looks beyond the last piece, up to kMostPieces + 1, and expects no backing there. The scene's header says that clearing removes the current character's grid, so this expectation rests on documented behaviour. I limit it to backings, because the menus and buttons are probably already counted by grid() when they come in pairs.

The cell formula stays as it is, and it is worth working through for a grid of 11. On a screen of 1136 by 640 the centre is 568, 320. The piece at index 4 falls in row 2, column 1, which gives x 193 and y 475. The piece at index 10 falls in row 4, column 1, which gives x 193 and y 365. The last row holds two pieces, so the row lengths are 3, 3, 3 and 2. That is the value I pass wherever a test today expects 11 pieces.

A failure inside a shared helper is reported at the helper's line, which does not say which call was meant. The level test alone calls it three times. I put the stem into a SCOPED_TRACE, which is enough there because the three stems differ: liu on the hard level, chu on the hard level and chu on the easy level. The missing-backing assertion has to remain fatal, since the following lines read through that pointer. A fatal assertion only leaves the function that contains it, and the helper returns void, so this compiles. The calling test then goes on to its next line, which is harmless because the failure is already recorded.

The helper describes a grid that has just been built, and its comment should say so. In the piece-button test it belongs after next(), where the first character's three pieces give way to two. In the shuffle test it comes before the comparison with first, so the inequality then speaks about a complete grid. The checks of the model picture, wordIndex and level around these calls are a separate matter and stay in place.

Chu can join the parameterised cases with counts that the tests already state: 3 pieces for its first character on the easy level and 11 on the hard one. That gives both picture stems, bu1_ and bi1_, a case that reaches them directly through the chu button. If the level test then fails on a chu grid while these two cases pass, the fault lies in the rebuild and not in the style's pieces. I do not add a style whose piece counts I would have to guess.

Nothing in the scene has to change for this, and no new header is needed, because the helper uses the containers and algorithms that the present loop already uses. The one expectation I would look at first if a test failed is the absence of old backings after a level or style change. The existing size checks suggest that the buttons are cleared there, and the backings are probably removed together with them. If they were not, the failure would name the backing's number, which is the information a maintainer would need.

@@ -129,6 +129,59 @@
         return {win.width / 2, win.height / 2};
     }
 
+    // Checks a grid that has just been built. Three columns lie 55 apart from W/2 - 430, rows 55
+    // apart from H/2 + 210 down. Every piece of the character is there exactly once, with its white
+    // backing beneath, and no backing of a larger, earlier grid is left over.
+    // rowLengths has the top row first. The stem is the picture's name up to the two-digit piece
+    // number, as in "PinziGame/yanPng/bu1_".
+    void expectGrid(const std::vector<int>& rowLengths, const std::string& stem) const {
+        // A failure is reported at a line of this helper, so the stem tells which grid was meant.
+        SCOPED_TRACE(stem);
+        const std::vector<GridPiece> pieces = grid();
+        std::map<float, int> rows;
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const GridPiece& p = pieces[i];
+            // The index gives the cell because grid() sorts in reading order. Index 4 is row 2,
+            // column 1, which is 375 left of the centre and 155 above it. Rows count from 1, hence
+            // 265 in the formula for a top row at 210.
+            const int row = static_cast<int>(i) / 3 + 1;
+            const int column = static_cast<int>(i) % 3;
+            EXPECT_EQ(p.cell, Vec2(centre().x - 430 + 55 * column, centre().y + 265 - 55 * row))
+                << i;
+            // The button shows the very piece that it hands out.
+            EXPECT_EQ(p.picture,
+                      stem + (p.number < 10 ? "0" : "") + std::to_string(p.number) + ".png");
+            const engine::Node* backing = host.findByTag(PinziScene::kPieceBackingTag + p.number);
+            // Fatal, since the next lines read through the pointer.
+            ASSERT_NE(backing, nullptr) << "piece " << p.number;
+            EXPECT_EQ(backing->getPosition(), p.cell);
+            EXPECT_EQ(backing->picture(), "PinziGame/btnWhite.png");
+            EXPECT_EQ(backing->getColor(), engine::Color3B(250, 160, 10));
+            EXPECT_FLOAT_EQ(host.findByTag(PinziScene::kPieceButtonTag + p.number)->getScale(),
+                            0.1f);
+            // The key is the negated y, so the map, which runs from small to large, lists the top
+            // row first: -530 comes before -475.
+            ++rows[-p.cell.y];
+            numbers.push_back(p.number);
+        }
+        std::vector<int> found;
+        for (const auto& [y, count] : rows) found.push_back(count);
+        EXPECT_EQ(found, rowLengths);
+
+        // The numbers run from 1 without a gap; the total is settled by the row lengths above.
+        std::sort(numbers.begin(), numbers.end());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
+        }
+        // The loop above asks only for the backings of pieces it has found, so those that an
+        // earlier grid left behind have to be looked for separately.
+        for (int d = static_cast<int>(pieces.size()) + 1; d <= kMostPieces + 1; ++d) {
+            EXPECT_EQ(host.findByTag(PinziScene::kPieceBackingTag + d), nullptr)
+                << "left-over backing " << d;
+        }
+    }
+
     // Reduces the audio log to starts and stops of the background music, in order; other calls are
     // left out. A looped start reads "play Music/pinMusic.mp3 loop".
     std::vector<std::string> musicCalls() const {
@@ -178,7 +231,7 @@
     EXPECT_TRUE(tap("comFiles/yzqUp.png"));
     // The hard tap built nothing but was remembered: 11 pieces come up here, where the easy level
     // gives yan's first character 3.
-    EXPECT_EQ(grid().size(), 11u) << "the yan grid at the recorded hard level";
+    expectGrid({3, 3, 3, 2}, "PinziGame/yanPng/bi1_");
     EXPECT_TRUE(puzzle()->nextButton->isEnabled());
     EXPECT_TRUE(puzzle()->finishButton->isEnabled());
 }
@@ -211,42 +264,7 @@
     EXPECT_TRUE(tap(c.styleButton));
     next(c.nexts);
 
-    const std::vector<GridPiece> pieces = grid();
-    std::map<float, int> rows;
-    std::vector<std::string> pictures;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const GridPiece& p = pieces[i];
-        // The index gives the cell because grid() sorts in reading order. Index 4 is row 2, column
-        // 1, which is 375 left of the centre and 155 above it. Rows count from 1, hence 265 in the
-        // formula for a top row at 210.
-        const int row = static_cast<int>(i) / 3 + 1;
-        const int column = static_cast<int>(i) % 3;
-        EXPECT_EQ(p.cell, Vec2(centre().x - 430 + 55 * column, centre().y + 265 - 55 * row)) << i;
-        const engine::Node* backing = host.findByTag(PinziScene::kPieceBackingTag + p.number);
-        // Fatal, since the next lines read through the pointer.
-        ASSERT_NE(backing, nullptr);
-        EXPECT_EQ(backing->getPosition(), p.cell);
-        EXPECT_EQ(backing->picture(), "PinziGame/btnWhite.png");
-        EXPECT_EQ(backing->getColor(), engine::Color3B(250, 160, 10));
-        EXPECT_FLOAT_EQ(host.findByTag(PinziScene::kPieceButtonTag + p.number)->getScale(), 0.1f);
-        // The key is the negated y, so the map, which runs from small to large, lists the top row
-        // first: -530 comes before -475.
-        ++rows[-p.cell.y];
-        pictures.push_back(p.picture);
-    }
-    std::vector<int> rowLengths;
-    for (const auto& [y, count] : rows) rowLengths.push_back(count);
-    EXPECT_EQ(rowLengths, c.rowLengths);
-
-    std::vector<std::string> expected;
-    // The list is as long as the grid found, so a missing or doubled piece number makes the two
-    // differ; the total itself is settled by the row lengths above. The leading zero keeps text
-    // order equal to number order, with 09 before 10.
-    for (std::size_t d = 1; d <= pieces.size(); ++d) {
-        expected.push_back(c.pictureStem + (d < 10 ? "0" : "") + std::to_string(d) + ".png");
-    }
-    std::sort(pictures.begin(), pictures.end());
-    EXPECT_EQ(pictures, expected);
+    expectGrid(c.rowLengths, c.pictureStem);
 }
 
 // The name of each case becomes part of the test name, so it must be unique and made of letters,
@@ -263,6 +281,9 @@
                  "PinziGame/liuPng/bi20_"},
         GridCase{
             "zhao_hard_14", "comFiles/zmfUp.png", true, 13, {3, 3, 3}, "PinziGame/zhaoPng/bi14_"},
+        GridCase{"chu_easy_1", "comFiles/cslUp.png", false, 0, {3}, "PinziGame/chuPng/bu1_"},
+        GridCase{
+            "chu_hard_1", "comFiles/cslUp.png", true, 0, {3, 3, 3, 2}, "PinziGame/chuPng/bi1_"},
         GridCase{"huai_easy_17", "comFiles/sjxUp.png", false, 16, {3}, "PinziGame/huaiPng/bu17_"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -301,10 +322,9 @@
     next();
     EXPECT_EQ(host.findByTag(PinziScene::kPlacedPieceTag + 1), nullptr);
     EXPECT_EQ(host.findByTag(PinziScene::kPlacedPieceTag + 2), nullptr);
-    EXPECT_EQ(grid().size(), 2u);
-    // The 22 characters stop before the last digit, because the shuffle decides which piece comes
-    // first.
-    EXPECT_EQ(grid().front().picture.substr(0, 22), "PinziGame/yanPng/bu2_0");
+    // The second character has two pieces where the first had three, so a third backing still on
+    // the mat would be a left-over.
+    expectGrid({2}, "PinziGame/yanPng/bu2_");
     // Nothing is kept for later characters; what is on screen still shows.
     EXPECT_EQ(engine::TextureCache::instance().size(), 0u);
     EXPECT_NE(host.findByPicture("PinziGame/yanPng/bu2_01.png"), nullptr);
@@ -403,8 +423,7 @@
     hard();
     EXPECT_EQ(puzzle()->wordIndex, 0);
     EXPECT_EQ(model(), "PinziGame/liuPng/bi1_W.png");
-    EXPECT_EQ(grid().size(), 11u);
-    EXPECT_EQ(grid().front().picture.substr(0, 22), "PinziGame/liuPng/bi1_0");
+    expectGrid({3, 3, 3, 2}, "PinziGame/liuPng/bi1_");
 
     next(3);
     // The style changes at index 3 on the hard level: the index must drop to 0 while the level
@@ -413,11 +432,11 @@
     EXPECT_EQ(puzzle()->wordIndex, 0);
     EXPECT_EQ(puzzle()->level, 1);
     EXPECT_EQ(model(), "PinziGame/chuPng/bi1_W.png");
-    EXPECT_EQ(grid().size(), 11u);
-
+    expectGrid({3, 3, 3, 2}, "PinziGame/chuPng/bi1_");
+
+    // From 11 pieces down to 3: the backings of the other 8 must go as well.
     easy();
-    EXPECT_EQ(grid().size(), 3u);
-    EXPECT_EQ(grid().front().picture.substr(0, 22), "PinziGame/chuPng/bu1_0");
+    expectGrid({3}, "PinziGame/chuPng/bu1_");
 }
 
 // The model is the "bi" picture on both levels; it flashes for 2 s on every
@@ -473,6 +492,9 @@
     // One second is the smallest step of the clock, and it is enough to give another order.
     fixedSeconds += 1;
     hard();
+    // An empty grid, or one short of a piece, would differ from the first order too. The grid has
+    // to be complete before the difference says anything about the shuffle.
+    expectGrid({3, 3, 3, 2}, "PinziGame/yanPng/bi1_");
     EXPECT_NE(order(), first);
 }
 
